DebrisSwitch only handles flat models. When the loose pieces sit in grouping nodes below the debris child, or below another piece, they stay at their old place after a break and take over no velocities, although they are set up as debris like the others. An intact actor or controller size object below a grouping node is missed, so damage never triggers the switch and the pieces have nothing to follow. Please support both variants at any nesting depth, with pieces landing in the correct layout. Models whose actors sit directly below the two children must behave as they do today.

The switch treats the depth of the debris tree in two different ways. ForEachActorBelow recurses, and InitOnce uses it to give pieces at any depth their touch-force threshold, sound flag and debris group. FrameMovePhysics loops over debris->GetNumChildObjects() and skips every child that is not a PPxActor, without looking below it. A piece inside a grouping node is therefore configured as debris, but it is never placed when the object breaks.

The intact side has the same limit. PostInitOnce examines the direct children of the intact child for an actor, and then tries their names for a controller. If the actor sits one grouping node deeper, m_intactActor and m_referenceObject stay empty. The health listener further down needs a non-null actor, so damage cannot start the switch. If game code asks for the switch anyway, reference is null and the pieces stay where they are.

Calling the existing recursive walk from FrameMovePhysics is not enough. The placement multiplies debrisLocal by the piece's initial pose, which is right only when the piece hangs directly under the debris child. For a deeper piece, the poses of the nodes in between belong in that product as well. I therefore want a second walk that carries the accumulated parent pose down and passes it along with each actor.

Take translations along x only, with debris at 0, the intact actor starting at 10 and now standing at 50. A piece at 11 directly under debris goes through 11 and 1 to 51. Now put a grouping node at 3 under debris and a piece at 8 inside it, which is the same spot in the model. The present loop skips the grouping node, so that piece keeps its old place. With the accumulated pose, the parent pose is 3, the product with the piece is 11, and the next two steps again give 1 and 51.

A piece below another piece needs more care. The outer piece is a simulated body, so its current pose may have drifted since the level started, and by the time the walk descends it has just been placed by this very pass. RestPose therefore uses the initial pose for actors that are not static, and the current local pose for everything else. With an outer piece at 11 and an inner one at 2, the inner one goes through 13 and 3 to 53, whatever happened to the outer one before.

The base pose needs the same treatment. For an intact actor without a transform char ref, the base today is its initial pose alone, which leaves out any grouping nodes between the intact child and the actor. IntactStartPose begins with that initial pose and multiplies in the parent pose when the walk reaches the actor. For a direct child the parent pose is the identity, so the base equals today's. If the walk does not meet the actor, the plain initial pose remains, which is also today's value. The identity for a controller or a transform char ref stays.

I could climb from the actor with GetParentObject instead. PPxActor has its own way of detaching from its parent, though, and I would have to check what that does to the link. Walking down through the child-object lists relies only on what this code uses already. It also lets one function serve both the intact side and the debris side.

For the search in PostInitOnce, plain depth-first order would change existing models. If the intact child holds a grouping node with an actor inside, followed by a direct actor, the present code picks the direct one, while a depth-first search would pick the nested one. FindIntactBody goes level by level, so the nearest actor wins. Within one level the order is the child order, as now.

The controller needs the same protection. Today it is tried when no direct child is an actor. If I searched the whole tree for actors first, a model whose direct child names a controller could suddenly switch to some actor nested below it. Trying actors and then controllers on each level before going deeper keeps that choice. The result is new only where the present search finds neither of the two.

FrameMovePhysics would become hard to read with a recursive callback wrapped around the whole loop body, so the work on one piece moves into ReleasePiece. It keeps the order of calls: ForceSleep, the placement when there is a reference object, StopMotion, the velocities and gravity, and finally PushPoseToPhysics. The matrix products keep their order too, so a direct piece goes through the same arithmetic. The velocities are still read before ShowChild hides the intact variant, now as a small BodyMotion value.

Static pieces are still left alone, but the walk continues below them, so a loose piece attached under a static remnant is released. Scale on the nodes in between is ignored, just as PoseMatrix ignores the scale of the debris child itself. The eDebrisSwitched event is still thrown once, after the walk has finished, so listeners find the nested pieces placed as well.

Two assumptions about other classes need checking. SetLocalMatrix receives a pose built from the reference object's world matrix, so a dynamic piece's frame presumably no longer follows its parent; a nested piece has to behave the same way. ShowChild probably makes the whole subtree visible. If it does not, a nested piece would be placed but would fail IsEffectivelyVisible and take over no velocities.

Game code will notice some differences on nested models. GetIntactActor, GetIntactController and GetReferenceObject can return a node where they return null today, and such an object starts to break from damage when AutoSwitchOnTouchForce is set. Nested pieces also take the current debris gravity, which the credits turn off and on again through SetDebrisGravity. All of this is the requested behaviour, and no signature changes.

Tests should build the flat and the grouped version of one object and expect the same final piece positions, for example 51 in both. Further cases are a piece below another piece, an intact actor inside a grouping node that breaks on zero health, and a nested controller size object. A model with both a nested and a direct intact actor should still choose the direct one. One more case should break the object, reset it and break it again, because that shows that the initial pose of an outer piece is used and not its drifted one.

@@ -5,10 +5,14 @@
  * the children by name before PostInitOnce can look for the actor or controller inside the intact
  * one. Health events lead to the debris through OnEvent, while ePrePhysicsReset leads back by
  * running both phases in a row. FinalCleanup undoes the listening and the queueing.
+ *
+ * Both variants may group their actors in further nodes. The intact body is the one nearest to the
+ * intact child; pieces are placed at any depth, with the poses of the nodes above them included.
  */
 #include "physics/level/PDebrisSwitch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/PMatrix.h"
 #include "core/PQuat.h"
@@ -33,6 +37,23 @@
 // released.
 bool g_debrisGravity = true;
 
+// The velocities the pieces take over; known is false when the intact variant has no dynamic body.
+struct BodyMotion {
+  bool known = false;
+  PxVec3 linear = PxVec3();
+  PxVec3 angular = PxVec3();
+};
+
+BodyMotion ReadMotion(PxRigidDynamic* body) {
+  BodyMotion motion;
+  if (body != nullptr) {
+    motion.known = true;
+    motion.linear = body->getLinearVelocity();
+    motion.angular = body->getAngularVelocity();
+  }
+  return motion;
+}
+
 // The comparison is case-sensitive and looks at the start only: "debris_wall" matches "debris",
 // "Debris" does not, and a null name matches nothing.
 bool StartsWith(const char* name, const char* prefix) {
@@ -45,6 +66,16 @@
   QuatToMatrix(rotation, m);
   m.GetPos() = position;
   return m;
+}
+
+// The pose of a node in its parent's space as the level started. A body that is not static moves
+// during play, so its initial pose counts; any other node is taken to stay where it is.
+PMatrix RestPose(PObject& object) {
+  if (object.IsOfType(PPxActor::s_typeId) && object.GetStatic() == 0) {
+    auto& actor = static_cast<PPxActor&>(object);
+    return PoseMatrix(actor.m_initialQuaternion, actor.m_initialPosition);
+  }
+  return PoseMatrix(object.GetQuaternion(), object.GetPosition());
 }
 
 // Every actor below the object, depth first.
@@ -61,6 +92,116 @@
     // Descends below actors too, so an actor nested under another actor is also visited.
     ForEachActorBelow(*child, fn);
   }
+}
+
+// The same walk with poses: fn also gets the rest pose of the actor's parent, which is rootPose for
+// a direct child and includes every node in between for a deeper one. A parent comes before the
+// actors below it.
+template <typename Fn>
+void ForEachPosedActorBelow(PObject& root, const PMatrix& rootPose, Fn fn) {
+  for (int i = 0; i < root.GetNumChildObjects(); ++i) {
+    PObject* child = root.GetChildObject(i);
+    if (child == nullptr) {
+      continue;
+    }
+    if (child->IsOfType(PPxActor::s_typeId)) {
+      fn(*static_cast<PPxActor*>(child), rootPose);
+    }
+    if (child->GetNumChildObjects() > 0) {
+      PMatrix childPose = RestPose(*child);
+      MatrixMultiply4x4(rootPose, childPose, childPose);
+      ForEachPosedActorBelow(*child, childPose, fn);
+    }
+  }
+}
+
+// At most one of the two is set.
+struct IntactBody {
+  PPxActor* actor = nullptr;
+  PPxController* controller = nullptr;
+};
+
+// Searches level by level, so a body directly below the intact child wins over a nested one. On
+// each level an actor comes before a controller. The controller is a behaviour of the owning group,
+// not a child object, hence the lookup by the names of the objects.
+IntactBody FindIntactBody(PObject& intact, PGroup* owner) {
+  IntactBody found;
+  std::vector<PObject*> level{&intact};
+  while (!level.empty()) {
+    std::vector<PObject*> children;
+    for (PObject* parent : level) {
+      for (int i = 0; i < parent->GetNumChildObjects(); ++i) {
+        if (PObject* child = parent->GetChildObject(i)) {
+          children.push_back(child);
+        }
+      }
+    }
+    for (PObject* child : children) {
+      if (child->IsOfType(PPxActor::s_typeId)) {
+        found.actor = static_cast<PPxActor*>(child);
+        return found;
+      }
+    }
+    if (owner != nullptr) {
+      for (PObject* child : children) {
+        PBehaviour* node = owner->GetBehaviourByName(child->GetName());
+        if (node != nullptr && node->IsOfType(PPxController::s_typeId)) {
+          found.controller = static_cast<PPxController*>(node);
+          return found;
+        }
+      }
+    }
+    level.swap(children);
+  }
+  return found;
+}
+
+// The intact actor's starting pose, with the nodes between it and the intact child. With a
+// controller, or an actor that has a transform char ref, it is the identity and the pieces are
+// placed directly relative to the reference object.
+PMatrix IntactStartPose(PObject* intact, PPxActor* actor) {
+  PMatrix start;
+  MatrixIdentity(start);
+  if (actor == nullptr || actor->GetTransformCharRef() != 0) {
+    return start;
+  }
+  PMatrix root = start;
+  start = PoseMatrix(actor->m_initialQuaternion, actor->m_initialPosition);
+  if (intact != nullptr) {
+    ForEachPosedActorBelow(*intact, root, [&](PPxActor& found, const PMatrix& parentPose) {
+      if (&found == actor) {
+        MatrixMultiply4x4(parentPose, start, start);
+      }
+    });
+  }
+  return start;
+}
+
+// Places one loose piece and hands it the intact body's velocities.
+void ReleasePiece(PPxActor& piece, const PMatrix& parentPose, const PMatrix& inverseBase,
+                  PObject* reference, const BodyMotion& motion) {
+  piece.ForceSleep(0, 1.0f);
+  // Without a reference object there is nowhere to put the pieces: they stay.
+  if (reference != nullptr) {
+    // Starts from the initial pose, not the current one, so a second break after a reset uses the
+    // same layout. With translations along x only: piece at 8 in a group at 3, debris at 0, intact
+    // start at 10 and intact now at 50 give 11, then 1, then 51.
+    PMatrix pose = PoseMatrix(piece.m_initialQuaternion, piece.m_initialPosition);
+    MatrixMultiply4x4(parentPose, pose, pose);
+    MatrixMultiply4x4(inverseBase, pose, pose);
+    MatrixMultiply4x4(reference->GetWorldMatrix(), pose, pose);
+    piece.SetLocalMatrix(pose);
+  }
+  piece.StopMotion();
+  PxRigidDynamic* body = piece.GetDynamicActor();
+  // Hidden pieces and pieces without a dynamic body take over no velocities, and their gravity
+  // setting is left alone.
+  if (motion.known && body != nullptr && piece.IsEffectivelyVisible()) {
+    body->setLinearVelocity(motion.linear, true);
+    body->setAngularVelocity(motion.angular, true);
+    piece.SetGravityEnabled(g_debrisGravity ? 1 : 0);
+  }
+  piece.PushPoseToPhysics();
 }
 
 }  // namespace
@@ -131,6 +272,7 @@
     }
   }
   if (PObject* debris = m_debrisChild.Get()) {
+    // Reaches the same pieces that FrameMovePhysics places later, at any depth.
     ForEachActorBelow(*debris, [](PPxActor& piece) {
       // Pieces that are static or already have a group of their own keep their settings.
       if (piece.GetGroup() == 0 && piece.GetStatic() == 0) {
@@ -155,32 +297,19 @@
 void PDebrisSwitch::PostInitOnce(PDNode* group) {
   PObjSwitch::PostInitOnce(group);
   PObject* intact = m_intactIndex >= 0 ? GetChildObject(m_intactIndex) : nullptr;
+  PDNode* owner = GetParentGroup();
+  // Without a PGroup around the switch there are no controllers to look up, only actors.
+  PGroup* ownerGroup = owner != nullptr && owner->IsOfType(PGroup::s_typeId)
+                           ? static_cast<PGroup*>(owner)
+                           : nullptr;
   if (intact != nullptr) {
-    for (int i = 0; i < intact->GetNumChildObjects(); ++i) {
-      PObject* child = intact->GetChildObject(i);
-      if (child != nullptr && child->IsOfType(PPxActor::s_typeId)) {
-        m_intactActor = static_cast<PPxActor*>(child);
-        m_referenceObject = child;
-        break;
-      }
-    }
-  }
-  PDNode* owner = GetParentGroup();
-  // The controller is tried only when no actor was found. It is a behaviour of the owning group,
-  // not a child object, hence the lookup by the names of the intact child's objects.
-  if (intact != nullptr && m_intactActor.Get() == nullptr && owner != nullptr &&
-      owner->IsOfType(PGroup::s_typeId)) {
-    for (int i = 0; i < intact->GetNumChildObjects(); ++i) {
-      PObject* child = intact->GetChildObject(i);
-      PBehaviour* node = child != nullptr
-                             ? static_cast<PGroup*>(owner)->GetBehaviourByName(child->GetName())
-                             : nullptr;
-      if (node != nullptr && node->IsOfType(PPxController::s_typeId)) {
-        auto* controller = static_cast<PPxController*>(node);
-        m_intactController = controller;
-        m_referenceObject = controller->GetSizeObject();
-        break;
-      }
+    const IntactBody found = FindIntactBody(*intact, ownerGroup);
+    if (found.actor != nullptr) {
+      m_intactActor = found.actor;
+      m_referenceObject = found.actor;
+    } else if (found.controller != nullptr) {
+      m_intactController = found.controller;
+      m_referenceObject = found.controller->GetSizeObject();
     }
   }
   // The actor, controller and reference object are set by now, so a switch asked for by game code
@@ -231,60 +360,25 @@
   // SetWhich(1) followed by SetWhich(0) before the pass leaves both at 0 and nothing is swapped.
   if (m_which != m_shownIndex && m_which >= 0) {
     // The intact body's velocities as the step left them, before hiding it parks the body.
-    PPxActor* intact = m_intactActor.Get();
-    PxRigidDynamic* body = GetIntactBody();
-    const bool haveVelocities = body != nullptr;
-    const PxVec3 linear = haveVelocities ? body->getLinearVelocity() : PxVec3();
-    const PxVec3 angular = haveVelocities ? body->getAngularVelocity() : PxVec3();
+    const BodyMotion motion = ReadMotion(GetIntactBody());
     ShowChild(m_shownIndex, 0);
     ShowChild(m_which, 1);
     m_shownIndex = m_which;
     PObject* debris = m_debrisChild.Get();
     if (debris != nullptr && GetChildObject(m_which) == debris) {
-      PMatrix base;
-      MatrixIdentity(base);
-      // The base is the intact actor's starting pose. With a controller, or an actor that has a
-      // transform char ref, it stays the identity and the pieces are placed directly relative to
-      // the reference object.
-      if (intact != nullptr && intact->GetTransformCharRef() == 0) {
-        base = PoseMatrix(intact->m_initialQuaternion, intact->m_initialPosition);
-      }
+      PObject* intact = m_intactIndex >= 0 ? GetChildObject(m_intactIndex) : nullptr;
+      PMatrix base = IntactStartPose(intact, m_intactActor.Get());
       PMatrix inverseBase;
       MatrixInvertAffine(inverseBase, base);
       const PMatrix debrisLocal = PoseMatrix(debris->GetQuaternion(), debris->GetPosition());
       PObject* reference = m_referenceObject.Get();
-      for (int i = 0; i < debris->GetNumChildObjects(); ++i) {
-        PObject* child = debris->GetChildObject(i);
-        if (child == nullptr || !child->IsOfType(PPxActor::s_typeId)) {
-          continue;
-        }
-        auto* piece = static_cast<PPxActor*>(child);
-        if (piece->GetStatic() != 0) {
-          continue;
-        }
-        piece->ForceSleep(0, 1.0f);
-        // Without a reference object there is nowhere to put the pieces: they stay.
-        if (reference != nullptr) {
-          // Starts from the initial pose, not the current one, so a second break after a reset
-          // uses the same layout. With translations along x only: piece at 11, debris at 0, intact
-          // start at 10 and intact now at 50 give 11, then 1, then 51.
-          PMatrix pose = PoseMatrix(piece->m_initialQuaternion, piece->m_initialPosition);
-          MatrixMultiply4x4(debrisLocal, pose, pose);
-          MatrixMultiply4x4(inverseBase, pose, pose);
-          MatrixMultiply4x4(reference->GetWorldMatrix(), pose, pose);
-          piece->SetLocalMatrix(pose);
-        }
-        piece->StopMotion();
-        PxRigidDynamic* pieceBody = piece->GetDynamicActor();
-        // Hidden pieces and pieces without a dynamic body take over no velocities, and their
-        // gravity setting is left alone.
-        if (haveVelocities && pieceBody != nullptr && piece->IsEffectivelyVisible()) {
-          pieceBody->setLinearVelocity(linear, true);
-          pieceBody->setAngularVelocity(angular, true);
-          piece->SetGravityEnabled(g_debrisGravity ? 1 : 0);
-        }
-        piece->PushPoseToPhysics();
-      }
+      ForEachPosedActorBelow(
+          *debris, debrisLocal, [&](PPxActor& piece, const PMatrix& parentPose) {
+            // A static piece stays, but loose pieces below it are still released.
+            if (piece.GetStatic() == 0) {
+              ReleasePiece(piece, parentPose, inverseBase, reference, motion);
+            }
+          });
       // Thrown once, after the last piece is placed, so listeners find the pieces in their new
       // poses.
       ThrowEventId(ePhysicsEvent::kGroupId, ePhysicsEvent::eDebrisSwitched, this, nullptr);
